The FTP test server can rename a file but not a folder. RNFR on an existing folder gets "550 no such file", so a test cannot cover a client that uploads into a temporary folder and then renames it into place.

A folder rename should work and carry along the files and subfolders below the folder. If the session's current folder is inside the moved folder, it should follow. The root cannot be renamed. The server should refuse a target that already exists, has no parent folder, or lies inside the folder being moved. File renames stay as they are.

RNFR sets session.strRenameFrom from one lookup, m_files.count(strPath). A folder lives in m_folders, so the lookup misses it, strRenameFrom ends up empty and the reply is "550 no such file", although CWD to the same path may well succeed. The RNTO that follows then gets "503 RNFR first". The tests already upload into folders and check the result through GetFiles and GetFolders, so renaming a finished folder into place is a natural scenario to want here.

Accepting the folder in RNFR is not enough. The RNTO branch moves exactly one entry of m_files, and for a folder path that would create an empty file under the new name and leave the real contents behind. Both containers are keyed by full path, so a folder rename has to rewrite the key of the folder itself and of each file and subfolder below it. I put that into a MoveFolder helper. It inserts the new key and erases the old one while it walks the container. This is safe because map and set iterators survive insertions, and because a new key never matches the old prefix once targets inside the source are refused.

The prefix test is the easiest thing to get wrong. A plain comparison with "/a" would also catch "/ab/z.jpg". IsWithin therefore requires that the path either ends where the folder name ends or continues with a slash. RNTO uses the same function to reject a target inside the folder being moved, and also to decide whether the current folder has to follow.

Take the folders "/", "/a" and "/a/sub" with the files "/a/x.jpg", "/a/sub/y.jpg" and "/ab/z.jpg". Today "RNFR /a" answers 550, "RNTO /b" answers 503, and nothing moves. With the new code the replies are 350 and 250. The folders become "/", "/b" and "/b/sub", and the files become "/b/x.jpg", "/b/sub/y.jpg" and the untouched "/ab/z.jpg". If the session is in "/a/sub" at that moment, its strCurrent becomes "/b/sub", so the next relative path still resolves to a folder that exists.

RNTO needs to know which kind of rename is pending. I could look the source up again at that point, but if another session had renamed the folder in between, the command would fall into the file branch and store an empty file. A bRenameFolder flag next to strRenameFrom keeps the decision made by RNFR, and RNTO then only checks that the folder is still there. RNFR still looks for a file first, so a path that names a file takes the same route as before.

For the target I follow what MKD already demands: the path must not be an existing folder, and its parent must exist. MKD computes that parent inline, so I move the expression into ParentOf and use it in both branches. A folder target that is an existing file is refused as well, because replacing a file with a folder would hide a mistake in the client. These cases answer "550 cannot rename the folder". Renaming a folder to its own name is refused too, since that target exists. A refused folder rename also clears strRenameFrom, so the client has to start again with RNFR.

Two sources need care in RNFR. The root must stay, because the other folders hang below it. An RNFR without an argument probably resolves to the current folder, and it should not suddenly select that folder for a move, so both keep the 550 reply. One limit remains: only the session that issues the rename has its strCurrent adjusted. A second connection standing in the moved folder keeps the old path, which seems acceptable for a test server.

A test should pin down the example above, including the "/ab" neighbour and a PWD after the move. It should also check that "/a" to "/a/sub/new", to an existing folder and to "/missing/b" each get 550 and leave GetFiles and GetFolders unchanged. A file rename over an existing file belongs there too, because it must still replace the content.

@@ -59,6 +59,41 @@
     return str;
 }
 
+// The folder that holds strPath. Cut at the last slash but keep at least one character: /a/b gives
+// /a, and /a gives / and not an empty string.
+std::string ParentOf(const std::string& strPath)
+{
+    return strPath.substr(0, std::max<size_t>(1, strPath.rfind('/')));
+}
+
+// Whether strPath is strFolder or lies below it: /a holds /a/b but not /ab. Not for the root.
+bool IsWithin(const std::string& strFolder, const std::string& strPath)
+{
+    return strPath.compare(0, strFolder.size(), strFolder) == 0 &&
+           (strPath.size() == strFolder.size() || strPath[strFolder.size()] == '/');
+}
+
+// Moves strFrom and all below it to strTo, which must not lie within strFrom; the new keys then
+// never match, so they can go in during the walk.
+void MoveFolder(std::map<std::string, std::string>& files, std::set<std::string>& folders,
+                const std::string& strFrom, const std::string& strTo)
+{
+    for (auto it = files.begin(); it != files.end();) {
+        const auto itOld = it++;
+        if (!IsWithin(strFrom, itOld->first))
+            continue;
+        files[strTo + itOld->first.substr(strFrom.size())] = std::move(itOld->second);
+        files.erase(itOld);
+    }
+    for (auto it = folders.begin(); it != folders.end();) {
+        const auto itOld = it++;
+        if (!IsWithin(strFrom, *itOld))
+            continue;
+        folders.insert(strTo + itOld->substr(strFrom.size()));
+        folders.erase(itOld);
+    }
+}
+
 } // namespace
 
 // One per control connection, living in Serve and used by its thread alone, so it needs no lock. A
@@ -69,6 +104,7 @@
     std::string strCurrent = "/";
     std::string strUser;
     std::string strRenameFrom;
+    bool bRenameFolder = false; // strRenameFrom names a folder
     bool bLoggedIn = false;
 };
 
@@ -253,9 +289,7 @@
             SendLine(nFd, "550 no such folder");
         }
     } else if (strVerb == "MKD") {
-        // Cut at the last slash but keep at least one character: /a/b gives /a, and /a gives / and
-        // not an empty string.
-        const std::string strParent = strPath.substr(0, std::max<size_t>(1, strPath.rfind('/')));
+        const std::string strParent = ParentOf(strPath);
         if (m_failFolders.count(strPath) != 0 || m_folders.count(strPath) != 0 || m_folders.count(strParent) == 0) {
             SendLine(nFd, "550 cannot create the folder");
         } else {
@@ -267,10 +301,28 @@
     } else if (strVerb == "RNFR") {
         // A failed RNFR also clears an earlier name, so RNTO cannot move a file chosen before.
         session.strRenameFrom = m_files.count(strPath) != 0 ? strPath : std::string();
+        // The root stays, and an RNFR without a name does not pick the current folder.
+        session.bRenameFolder = session.strRenameFrom.empty() && !strArgument.empty() && strPath != "/" &&
+                                m_folders.count(strPath) != 0;
+        if (session.bRenameFolder)
+            session.strRenameFrom = strPath;
         SendLine(nFd, session.strRenameFrom.empty() ? "550 no such file" : "350 ready for the new name");
     } else if (strVerb == "RNTO") {
         if (session.strRenameFrom.empty()) {
             SendLine(nFd, "503 RNFR first");
+        } else if (session.bRenameFolder) {
+            const std::string strFrom = session.strRenameFrom;
+            session.strRenameFrom.clear();
+            // Another session may have moved the folder since RNFR, hence the first check.
+            if (m_folders.count(strFrom) == 0 || m_folders.count(strPath) != 0 || m_files.count(strPath) != 0 ||
+                m_folders.count(ParentOf(strPath)) == 0 || IsWithin(strFrom, strPath)) {
+                SendLine(nFd, "550 cannot rename the folder");
+            } else {
+                MoveFolder(m_files, m_folders, strFrom, strPath);
+                if (IsWithin(strFrom, session.strCurrent))
+                    session.strCurrent = strPath + session.strCurrent.substr(strFrom.size());
+                SendLine(nFd, "250 renamed");
+            }
         } else {
             // Moved, not copied: a rename of a large upload costs the server nothing.
             std::string strContent = std::move(m_files[session.strRenameFrom]);
